A NUL byte outside a string is not legal JSON, but the parser underneath takes it for the end of the text. So `read` and `check` accept a file whose value is followed by a NUL and then any other bytes, although trailing bytes are meant to be refused. When the NUL falls in the middle of a value, the text is refused but usually blamed on an unexpected end of input, which is misleading. Both functions should report a syntax failure that names the NUL byte and gives its line and column. A NUL inside a string should keep today's message.

The starting point is `read_into`, which hands the text to `json::sax_parse` with the strict flag set. Its comment says that bytes after the value fail. That holds for almost every byte, but not for NUL: nlohmann's lexer returns its end-of-input token for a NUL as well as for the real end, because it also supports zero-terminated literals.

The strict check only asks whether the token after the value is end of input. A NUL satisfies it, so the parser returns true without looking at what follows. `read_into` sees `parsed` as true and returns success, and everything behind the NUL goes unnoticed.

This matters because the header promises that trailing bytes are refused, and callers rely on the verdict. The Claude configuration code runs `strict_json::check` on a text before it goes on working with it. A file with a NUL and leftover bytes behind a closing brace is damaged, and it should not pass as a clean document.

There is a milder form of the same confusion. If the NUL stands between two tokens of an unfinished array or object, the parse does fail, but the message says that the end of input was unexpected. Someone who reads that looks for a truncated file, while the file in fact continues and has a bad byte in the middle. Both cases come from the same misreading, so I want to treat them together.

Take `{"a":1}` followed by a NUL and an `x`. The NUL is at index 7. Today `read` returns the object with `a` equal to 1, and `check` succeeds. With the new lines, `text.find('\0')` gives 7, `parsed` is true, and the result is a `Failure::Syntax` whose detail ends in "parse error at line 1, column 8: syntax error - unexpected NUL byte".

Take `[1,`, a line feed, a NUL and then ` 2]`. The NUL is at index 4, and the lexer has consumed 5 bytes when it stops. Today the failure is `Syntax` with a message about an unexpected end of input. With the new lines it is still `Syntax`, at line 2, column 1, but the message names the NUL byte.

The simplest alternative is to refuse any text containing a NUL before parsing, next to the byte-order mark check. I decide against it because it changes which failure wins. A text that is nested too deeply or repeats a named key before the NUL would then be reported as a syntax failure, and callers word those failures differently. Looking for the NUL after the parse leaves everything the parser or the `Reader` finds earlier in place.

After a successful parse, the presence of a NUL is enough. A raw NUL inside a string makes the lexer fail, so if the parse succeeded and the text holds a NUL, that NUL can only come after the value. No further analysis is needed there, and the cost for a clean text is a single search for one byte.

After a failed parse I need to know that the parser stopped at the NUL and not before it. `parse_error` already receives the number of bytes read, but it ignores that argument. I store it in `stopped_at` and compare it with the index of the first NUL plus one. When a callback such as `open` or `key` stops the parse, `parse_error` is not called, so `stopped_at` stays empty and the stored `TooDeep` or `RepeatedKey` error is reported as before.

A NUL inside a string needs separate care, because the parser stops at the same count there too. Its own message already says that the control character must be escaped, which is more helpful than mine. So `inside_string` walks the bytes before the NUL, flips its state at each quote and skips the byte after a backslash inside a string. It can stay this simple because the parser has already accepted everything up to that point. It runs only when a parse has failed at a NUL.

A NUL that cuts off a literal or a number, such as `tru` followed by a NUL, also counts as outside a string. The parser calls that an invalid literal today, and with the new lines it gets the NUL message. The failure kind stays `Syntax`, and the position points at the same byte, so I accept that one consistent wording covers all NUL bytes outside strings.

For the text of the message I build the library's own `json::parse_error` from a `position_t` and take its `what()`. The header describes the detail of a `Syntax` failure as the parser's message, so the same prefix and the same line and column form should keep any caller that shows it consistent. The column counts bytes on the current line including the NUL, as the lexer counts them, and the line is derived from the line feeds before it.

A few comments have to follow. The one about the strict flag is untrue for a NUL, so it should name the exception, and the summary at the top should list this refusal with the others. The public declarations need no change, since `Failure::Syntax` already fits.

Tests should build their inputs with an explicit length, because a plain literal would be cut at the NUL. They should pin down that `read` and `check` both refuse a value followed by a NUL, with and without more bytes after it, and that the second example reports line 2, column 1. They should also confirm that a NUL inside a string keeps the parser's message, that an ordinary truncated text still reports the end of input, and that `TooDeep` and `RepeatedKey` still win when they occur before a NUL. The escaped form `\u0000` in a string must of course still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text through a SAX handler that either builds the value or only runs the checks,
- * refusing a byte-order mark, nesting beyond a limit and repeated keys the caller names. It also
+ * refusing a byte-order mark, a NUL byte that the parser would take for the end of the text,
+ * nesting beyond a limit and repeated keys the caller names. It also
  * compares values by number kind and prints values and strings as nlohmann's dump does. Reader
  * receives the parser's events in order and keeps a stack of open containers, placing each new
  * value under the innermost one. read_into drives the parse, and read or check decide whether
@@ -43,6 +44,10 @@
     // Set just before a callback returns false; read_into reports it in place of a plain syntax
     // failure.
     std::optional<Error> error;
+    // How many bytes the parser had read when it reported a syntax failure, the offending one
+    // included; empty when it reported none. read_into uses it to tell whether a NUL byte stopped
+    // the parse.
+    std::optional<std::size_t> stopped_at;
 
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
@@ -72,8 +77,10 @@
         return true;
     }
 
-    bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& failure) override
-    {
+    bool parse_error(
+        std::size_t position, std::string const&, nlohmann::detail::exception const& failure) override
+    {
+        stopped_at = position;
         error = Error { Failure::Syntax, failure.what() };
         return false;
     }
@@ -174,6 +181,47 @@
     return left.get<json::number_unsigned_t>() == right.get<json::number_unsigned_t>();
 }
 
+// Whether a string is still open at the end of `before`, the start of a text that the parser has
+// accepted so far. Outside strings a quote can then only open one, and a backslash cannot occur.
+bool inside_string(std::string_view before)
+{
+    bool inside = false;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (before[index] == '"')
+            inside = !inside;
+        else if (inside && before[index] == '\\')
+            ++index; // The escaped byte, which may be a quote, closes nothing.
+    }
+    return inside;
+}
+
+// Whether the parser ended at the NUL byte at `nul`, the first one of the text, outside a string.
+bool ended_at_nul(std::string_view text, std::size_t nul, bool parsed, Reader const& reader)
+{
+    // A NUL inside a string always fails the parse, so after a success it stands behind the value.
+    if (parsed)
+        return true;
+    // A failure before the NUL keeps its own report, and so does a NUL inside a string, where the
+    // parser already says that the character must be escaped.
+    return reader.stopped_at == nul + 1 && !inside_string(text.substr(0, nul));
+}
+
+// The failure for the NUL byte at `nul`, worded and placed as the parser does for its own: the
+// column counts the bytes of the line up to and including the offending one.
+Error unexpected_nul(std::string_view text, std::size_t nul)
+{
+    std::string_view const before = text.substr(0, nul);
+    std::size_t const line_feed = before.rfind('\n');
+    std::size_t const line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    nlohmann::detail::position_t position;
+    position.chars_read_total = nul + 1;
+    position.chars_read_current_line = nul - line_start + 1;
+    position.lines_read = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    auto const failure
+        = json::parse_error::create(101, position, "syntax error - unexpected NUL byte", nullptr);
+    return Error { Failure::Syntax, failure.what() };
+}
+
 std::expected<void, Error> read_into(std::string_view text, Reader& reader)
 {
     // The three bytes of a UTF-8 byte-order mark; this refusal comes before any parsing.
@@ -181,12 +229,19 @@
         return std::unexpected(Error { Failure::ByteOrderMark, {} });
     bool parsed = false;
     try {
-        // The last argument makes the parse strict, so bytes after the value fail. Errors are
-        // expected through parse_error, but any exception is still caught as a syntax failure.
+        // The last argument makes the parse strict, so bytes after the value fail, except for a NUL
+        // and what follows it, which are dealt with below. Errors are expected through parse_error,
+        // but any exception is still caught as a syntax failure.
         parsed = json::sax_parse(text, &reader, json::input_format_t::json, true);
     } catch (json::exception const& failure) {
         return std::unexpected(Error { Failure::Syntax, failure.what() });
     }
+    // The parser takes a NUL byte between tokens for the end of the text: behind a whole value it
+    // reports success and leaves the rest unread, and within one it blames a text that is too short.
+    // The search comes after the parse so that any failure found before the NUL is the one reported.
+    std::size_t const nul = text.find('\0');
+    if (nul != std::string_view::npos && ended_at_nul(text, nul, parsed, reader))
+        return std::unexpected(unexpected_nul(text, nul));
     if (!parsed)
         return std::unexpected(reader.error.value_or(Error { Failure::Syntax, {} }));
     return {};
